Two publishers that each number their samples from 1 cannot be tested properly with cyc_sub. By default it follows one id sequence for everything it receives, so the second publisher's ids look like errors. With `--unordered` it accepts any order, and it passes even when one publisher delivers nothing. Please add a `--writers N` option. It should want `--count` samples from each of N writers, apply the order rule to each writer separately, and fail on a sample from a further writer. The output should show what each writer delivered. Without the option, behaviour and output must stay the same.

The subscriber keeps one `have_prev` flag, one `prev` id and one `got` counter for the whole run. Every valid sample is compared with the sample before it, whoever wrote it. That is right for one publisher. With several publishers that each start their own numbering, two neighbouring samples may come from different sequences, and comparing their ids says nothing about ordering.

Take two writers A and B that each send ids 1, 2, 3, arriving as A1, B1, A2, B2, A3, B3. Under the present lines A1 is accepted as the first id, and then B1 meets `s->id <= prev` with both values at 1. The run ends with "id 1 after 1, expected a higher id", although both writers behave correctly. With `--consecutive` the same sample fails as well, because 1 is not `prev + 1`.

The only present way around this is `--unordered`, which skips the order test completely. It then accepts a repeated or reordered sample from either writer. It also hides a silent writer: with `--unordered --count 6`, six samples from A end the loop with success, even if B never matches the reader. For an interoperation test with several writers, those are the two failures that matter most.

DDS already supplies what is needed to tell the sequences apart. The `info` array that `dds_take` fills carries a `publication_handle` for each sample, which identifies the writer within the reader's participant. The loop already reads `valid_data` from the same entry, so no extra call is needed. The alternative would be to put a publisher name in the message text, but `msg` has to end in the id, and the peers' publishers would all have to change for it.

I therefore keep a small table of id sequences, one per writer, each with its handle, its number of good samples, and its first and latest id. When `--writers` is absent, the table holds a single sequence that takes every sample regardless of its handle. Both modes then go through the same order check and the same end condition, and the default is simply the case of one shared sequence.

The meaning of `--count` needs a decision. If it stayed a total, `--writers 2 --count 10` could finish with nine samples from A and one from B, and one sample says nothing about B's ordering. I make it the number wanted from each writer. The run is finished when the number of full sequences reaches the number wanted, which is one in the shared case, so the default still ends after exactly `count` samples.

A fast writer may pass its count while a slow one is still short. Its further samples are still checked and added to the total, because an ordering error there is as real as an earlier one. The counter of full sequences must therefore increase only at the moment a sequence reaches `count`, not on each later sample. That is why the test is an equality on the incremented value. The batch loop uses the same end condition as the outer loop, so samples left in a batch after the end are ignored, as they are today.

With `--writers 2 --count 3`, the sequence above now gives A1 and B1 as the first ids of two separate sequences. A2 is compared with A's 1 and B2 with B's 1, and so on. A3 fills the first sequence and B3 the second, so the loop ends after six samples. If A sent id 2 twice instead, the second one would fail with "id 2 after 2, expected a higher id from writer 1". Writers are numbered by the order in which their first samples arrive, since handle values mean little to someone reading a log.

A sample from a writer beyond the N expected is an error. It means either a stray publisher on the topic or a publisher that was restarted and came back with a new handle, and the driver should hear about both. This also bounds the table, because N is at most 32 and a sequence is created only while fewer than N exist. The lookup comes after the `valid_data` test, so an entry that only reports a state change cannot occupy a place in the table.

The existing options combine with the new one without special rules. `--consecutive` now forbids gaps within each writer's ids. `--unordered` still switches the order test off, but together with `--writers` it still requires every writer to deliver its count. `--duration` keeps its documented meaning: reaching the deadline is a normal end however many samples came, so an incomplete set of writers does not turn it into a failure.

The timeout message needs a second form. "7 of 3 samples" would be nonsense when one writer has run ahead, so with `--writers` it gives the total and how many writers have reached their count. The table is printed after it on stderr, which shows directly which writer fell short. At a normal end the same lines go to stdout before the final total. A writer that never delivered has no line, and its absence is what the timeout message explains.

The output is probably read by a driver script, so I leave the `id=... msg=... t=...` line alone in both modes. The per-writer lines, the extra words in the start message and the words about the writer in the order error appear only when `--writers` is given. The start message without the option is put together from two calls instead of one, but the resulting line is identical.

`struct sub_opts` is initialised by position in `parse`, so the new field needs its 0 at the matching place. I put it directly after `count`, because the two belong together, which makes the new value the fifth one. Zero means that the option was not given, and it cannot be entered by hand, because `lumo_parse_u32` is called with a lower bound of 1. A mistake here would not fail to compile but would silently shift the timeout, so the default timeout of 30 deserves a check.

A test should run two publishers with overlapping ids and expect `--writers 2` to succeed where the default fails. It should also run one publisher against `--writers 2` and expect a timeout that names one of two writers, then two publishers against `--writers 1` and expect the further-writer error, provided that both are matched before the first one has delivered its count. One plain run with a single publisher should confirm that the default output is unchanged.

@@ -1,20 +1,27 @@
 /* Cyclone DDS subscriber of LUMO::HelloWorld for the interoperation tests.
  * Prints "id=<id> msg=<msg>" per sample and exits 0 after N samples whose
- * ids rise and whose msg ends in " <id>". */
+ * ids rise and whose msg ends in " <id>". With --writers W it wants N samples
+ * from each of W writers and follows the ids of each writer separately. */
 #include "cyc_common.h"
 
 /* Receives samples with one reader and judges each as it arrives, stopping at the first bad one.
    parse fills a sub_opts, and run opens the domain, attaches a read condition to a waitset and
    loops: wait, optionally report liveliness, take a batch, check each sample. A sample is tested
    for termination, then order, then for text that matches its id through msg_names_id; that
-   function relies on the termination test having passed. The count and the previous id move on
-   only after all three tests, and a single label in run releases the entities on success and
+   function relies on the termination test having passed. The order test works on an id_seq: one
+   shared by all samples, or with --writers one per writer. Its count and previous id move on only
+   after all three tests, and a single label in run releases the entities on success and
    failure. */
+
+/* Largest value of --writers; the usage text repeats it. */
+enum { WRITERS_MAX = 32 };
+
 struct sub_opts {
     bool reliable;
     bool consecutive; /* each id must be the previous one plus one */
     bool unordered;   /* several writers: ids in any order */
-    uint32_t count;
+    uint32_t count;   /* samples wanted, from each writer when writers is set */
+    uint32_t writers; /* writers with an id sequence each, 0: one sequence for all */
     uint32_t timeout_s;
     bool watch;          /* print the liveliness-changed status */
     uint32_t duration_s; /* run this long and succeed, 0: until count */
@@ -27,10 +34,12 @@
             "usage: %s [--reliable | --best-effort] [--count N] [--timeout S]\n"
             "          [--consecutive | --unordered] [--liveliness K] [--lease MS]\n"
             "          [--keep-all | --depth N] [--watch-liveliness]\n"
-            "          [--duration S] [--help]\n"
+            "          [--duration S] [--writers N] [--help]\n"
             "  --reliable     reliable reader\n"
             "  --best-effort  best-effort reader (default)\n"
             "  --count N      samples to receive, 1..1000000 (default 10)\n"
+            "  --writers N    expect N writers, 1..32: --count samples from each, ids checked\n"
+            "                 per writer, a sample from a further writer is an error\n"
             "  --timeout S    give up (exit 1) after S s, 1..3600 (default 30)\n"
             "  --consecutive  ids must follow each other without gaps\n"
             "  --unordered    ids in any order (several writers)\n" CYC_LIVELINESS_USAGE
@@ -48,7 +57,7 @@
     /* The initialiser below is positional, so a field added to sub_opts in the middle also needs
        its value at the same place here. */
     const char* prog = argv[0];
-    *o = (struct sub_opts){false, false, false, 10, 30, false, 0, {DDS_LIVELINESS_AUTOMATIC, 0}};
+    *o = (struct sub_opts){false, false, false, 10, 0, 30, false, 0, {DDS_LIVELINESS_AUTOMATIC, 0}};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v;
@@ -76,6 +85,8 @@
             return 1;
         } else if ((v = cyc_opt_value(argc, argv, &i, "--count")) != NULL) {
             ok = lumo_parse_u32(v, 1, 1000000, &o->count);
+        } else if ((v = cyc_opt_value(argc, argv, &i, "--writers")) != NULL) {
+            ok = lumo_parse_u32(v, 1, WRITERS_MAX, &o->writers);
         } else if ((v = cyc_opt_value(argc, argv, &i, "--timeout")) != NULL) {
             ok = lumo_parse_u32(v, 1, 3600, &o->timeout_s);
         } else {
@@ -117,6 +128,80 @@
    variable-length arrays. */
 enum { TAKE_MAX = 16 };
 
+/* The ids of one writer, or of all writers together without --writers. */
+struct id_seq {
+    dds_instance_handle_t writer; /* publication handle, 0 when shared */
+    uint32_t got;                 /* good samples so far */
+    int32_t first;                /* first and latest good id, valid once got is not 0 */
+    int32_t prev;
+};
+
+/* Sequences in the order in which their first samples came. */
+struct id_seqs {
+    struct id_seq seq[WRITERS_MAX];
+    uint32_t n;    /* sequences in use */
+    uint32_t full; /* those that have reached the wanted count */
+};
+
+static uint32_t seqs_wanted(const struct sub_opts* o)
+{
+    return o->writers != 0 ? o->writers : 1;
+}
+
+static bool seqs_done(const struct id_seqs* t, const struct sub_opts* o)
+{
+    return t->full == seqs_wanted(o);
+}
+
+/* The sequence a sample of this writer belongs to, started if need be; NULL when the writer is
+   one more than expected. */
+static struct id_seq* seq_find(struct id_seqs* t, const struct sub_opts* o,
+                               dds_instance_handle_t writer)
+{
+    /* One handle for everybody leads all samples to the same sequence. */
+    if (o->writers == 0) writer = 0;
+    for (uint32_t i = 0; i < t->n; i++)
+        if (t->seq[i].writer == writer) return &t->seq[i];
+    if (t->n == seqs_wanted(o)) return NULL;
+    struct id_seq* q = &t->seq[t->n++];
+    *q = (struct id_seq){writer, 0, 0, 0};
+    return q;
+}
+
+/* Whether id may follow in the sequence; false after a message. The first id may be anything.
+   After id 5, --consecutive accepts only 6, the default accepts any higher id, and both refuse a
+   repeated 5. --unordered turns the test off, even together with --consecutive. */
+static bool seq_accepts(const struct id_seqs* t, const struct id_seq* q, const struct sub_opts* o,
+                        int32_t id)
+{
+    if (q->got == 0 || o->unordered) return true;
+    if (o->consecutive ? id == q->prev + 1 : id > q->prev) return true;
+    fprintf(stderr, "cyc_sub: ERROR: id %ld after %ld, expected %s", (long)id, (long)q->prev,
+            o->consecutive ? "the next id" : "a higher id");
+    if (o->writers != 0) fprintf(stderr, " from writer %u", (unsigned)(q - t->seq) + 1);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+/* Counts a good sample. A writer may run past the wanted count while another is still short, so
+   the sequence becomes full only at the moment it reaches the count. */
+static void seq_add(struct id_seqs* t, struct id_seq* q, const struct sub_opts* o, int32_t id)
+{
+    if (q->got == 0) q->first = id;
+    q->prev = id;
+    if (++q->got == o->count) t->full++;
+}
+
+/* One line per writer seen; nothing without --writers. */
+static void seqs_print(FILE* out, const struct id_seqs* t, const struct sub_opts* o)
+{
+    if (o->writers == 0) return;
+    for (uint32_t i = 0; i < t->n; i++)
+        fprintf(out, "cyc_sub: writer %u: %u samples, first id %ld, last id %ld\n",
+                (unsigned)i + 1, (unsigned)t->seq[i].got, (long)t->seq[i].first,
+                (long)t->seq[i].prev);
+}
+
 static int run(const struct sub_opts* o)
 {
     dds_entity_t ptcp = 0;
@@ -141,23 +226,32 @@
         fprintf(stderr, "cyc_sub: waitset not set up\n");
         goto out;
     }
-    printf("cyc_sub: %s, waiting for %u samples\n", o->reliable ? "reliable" : "best-effort",
+    printf("cyc_sub: %s, waiting for %u samples", o->reliable ? "reliable" : "best-effort",
            (unsigned)o->count);
+    if (o->writers != 0) printf(" from each of %u writers", (unsigned)o->writers);
+    printf("\n");
 
     /* A duration replaces the timeout: with --duration 5 --timeout 30 the deadline is 5 s. */
     const uint32_t run_s = o->duration_s != 0 ? o->duration_s : o->timeout_s;
     const dds_time_t end = dds_time() + DDS_SECS(run_s);
-    uint32_t got = 0;
-    bool have_prev = false;
-    int32_t prev = 0;
-    while (got < o->count) {
+    struct id_seqs seqs = {.n = 0, .full = 0};
+    uint32_t got = 0; /* good samples of all sequences together */
+    while (!seqs_done(&seqs, o)) {
         const dds_time_t now = dds_time();
         if (now >= end) {
             /* With a duration the deadline is a normal end, so the total is printed and the exit
                code is 0 even if nothing came. Without one it is a failure. */
             if (o->duration_s != 0) break;
-            fprintf(stderr, "cyc_sub: ERROR: timeout after %u s with %u of %u samples\n",
-                    (unsigned)o->timeout_s, (unsigned)got, (unsigned)o->count);
+            if (o->writers == 0)
+                fprintf(stderr, "cyc_sub: ERROR: timeout after %u s with %u of %u samples\n",
+                        (unsigned)o->timeout_s, (unsigned)got, (unsigned)o->count);
+            else
+                fprintf(stderr,
+                        "cyc_sub: ERROR: timeout after %u s with %u samples, %u of %u writers "
+                        "reached %u\n",
+                        (unsigned)o->timeout_s, (unsigned)got, (unsigned)seqs.full,
+                        (unsigned)o->writers, (unsigned)o->count);
+            seqs_print(stderr, &seqs, o);
             goto out;
         }
         /* Liveliness changes come without data: look every 10 ms. */
@@ -192,9 +286,10 @@
             fprintf(stderr, "cyc_sub: take: %s\n", dds_strretcode(-n));
             goto out;
         }
-        /* Samples beyond the wanted count are taken but not checked. With count 10, 8 already
-           received and a batch of 5, only the first 2 are looked at. */
-        for (int k = 0; k < n && got < o->count; k++) {
+        /* Samples beyond the end of the run are taken but not checked. With count 10, 8 already
+           received and a batch of 5, only the first 2 are looked at. With --writers the run goes
+           on, and every sample is checked, until the last writer has its count. */
+        for (int k = 0; k < n && !seqs_done(&seqs, o); k++) {
             /* Such an entry reports a change of instance state, for example when a writer leaves,
                and holds no message to check or count. */
             if (!info[k].valid_data) continue;
@@ -213,25 +308,25 @@
             /* Printed ahead of the order and text checks, so that the output also shows the sample
                that made the run fail. */
             printf("id=%ld msg=%s t=%lld\n", (long)s->id, s->msg, cyc_now_ms());
-            /* The first id may be anything. After id 5, --consecutive accepts only 6, the default
-               accepts any higher id, and both refuse a repeated 5. --unordered turns the test off,
-               even together with --consecutive. */
-            if (have_prev && !o->unordered &&
-                (o->consecutive ? s->id != prev + 1 : s->id <= prev)) {
-                fprintf(stderr, "cyc_sub: ERROR: id %ld after %ld, expected %s\n", (long)s->id,
-                        (long)prev, o->consecutive ? "the next id" : "a higher id");
+            /* A publisher that restarts comes back with a new handle and so counts as a further
+               writer. */
+            struct id_seq* const q = seq_find(&seqs, o, info[k].publication_handle);
+            if (q == NULL) {
+                fprintf(stderr, "cyc_sub: ERROR: id %ld from a writer beyond the %u expected\n",
+                        (long)s->id, (unsigned)o->writers);
                 goto out;
             }
+            if (!seq_accepts(&seqs, q, o, s->id)) goto out;
             if (!msg_names_id(s->msg, s->id)) {
                 fprintf(stderr, "cyc_sub: ERROR: msg \"%s\" does not end in id %ld\n", s->msg,
                         (long)s->id);
                 goto out;
             }
-            have_prev = true;
-            prev = s->id;
+            seq_add(&seqs, q, o, s->id);
             got++;
         }
     }
+    seqs_print(stdout, &seqs, o);
     printf("cyc_sub: received %u samples\n", (unsigned)got);
     status = 0;
 out:
